The watcher in TerminationSignals takes any failed semaphore wait for a termination signal. Where unnamed semaphores are not implemented, as on macOS, sem_init fails unnoticed. The watcher then arms the deadline and asks for the quit although no signal has come, and keeps spinning on the failing wait. The application should quit only when SIGHUP, SIGTERM or SIGINT has really arrived, on every POSIX system it is built for. If the means of waking the watcher cannot be set up, a signal must still be noticed promptly. The handler should also leave errno as it found it.

The watcher sleeps in sem_wait on signalled, and its inner loop repeats the wait only while the call fails with EINTR. Any other failure leaves that loop exactly as a successful wait does. The code below it then checks watchLeaving and, if that is false, goes on to deadline.arm() and quit(). So a wait that could not happen is treated as a signal that came.

That would be academic if the semaphore always worked, but the constructor ignores the result of sem_init. POSIX lets an implementation lack unnamed semaphores, and macOS is the well-known case: the function is declared there, but it returns -1 with ENOSYS. The program uses JUCE in its main file, so a macOS build is at least plausible, although I infer that and cannot claim it as a supported target.

Take that case with no signal sent at all. Today sem_init returns -1 and nobody looks. The watcher starts, sem_wait returns -1 with an errno that is not EINTR, and watchLeaving is false. The deadline is armed, quit() runs, and quitting becomes true. From then on the outer loop spins, because each wait fails at once. Meanwhile signalCame is still false, so hasSignalCome(), which the main file consults, contradicts the quit that is under way.

Checking sem_init and giving up on failure would stop the false quit, but the application would then have no ordered answer to SIGTERM on such a system. A named semaphore from sem_open would work on macOS, but it needs a system-wide name, an unlink and protection against collisions with another instance. A mutex with a condition variable is out, because the handler may not notify one: that is not async-signal-safe. The classic answer is a pipe, since write is on the async-signal-safe list and read blocks properly everywhere.

The second half of the fault is that the wake-up itself carries the meaning. I want to separate the two: the pipe only wakes the watcher, while the flags signalCame and watchLeaving say why. The handler already sets signalCame before it posts, and the destructor already sets watchLeaving before it posts, so the order I need exists. The watcher returns if it is leaving, goes back to sleep if no signal has come, and otherwise acts.

This separation also settles what happens to stale bytes. Today sem_init resets the count for each new object. The pipe stays open across objects, so a byte from an earlier one may still be in it. The constructor sets both flags to false, so such a byte costs one extra turn of the loop and nothing else. The same holds for a forked child that shares the pipe and runs the handler before its exec: its byte may wake the parent's watcher, but signalCame in the parent is still false.

The pipe must outlive the object for the reason that keeps the semaphore undestroyed today: the installed handler may still run after the destructor. Closing the descriptors would be worse than destroying a semaphore, because their numbers could be reused and the handler would write a byte into somebody else's file. So the pipe is opened once and kept, which costs two descriptors for the rest of the process. Both ends are marked close-on-exec, so that programs the application starts do not inherit them.

The write end has to be non-blocking. With a blocking end, a handler could hang on a full pipe while it sits on top of an arbitrary thread. When the pipe is full, write fails with EAGAIN and the byte is dropped, but that does no harm, because the bytes already in the pipe will wake the watcher and the flag is set. The read end stays blocking, since sleeping there is its purpose. O_NONBLOCK belongs to the open file description, and the two ends have separate ones, so setting it on one does not affect the other.

Opening a pipe can fail too, for instance when the process has run out of descriptors. I do not want to exchange one unchecked failure for another. In that case both descriptors stay at -1, the handler only sets signalCame, and the watcher sleeps 50 ms at a time and looks at the flags after each sleep. The same path serves a read that fails with something other than EINTR, or that returns 0. A signal is then acted on about 50 ms late at worst, apart from scheduling, and a failure no longer looks like a signal or spins the thread.

With the fallback the loop may come round many times after the signal, because signalCame stays true. Today each turn calls deadline.arm() again and skips only quit(). The header says that later calls to arm keep the first, so repeating it is harmless, but it would take the deadline's mutex on each turn for nothing. I therefore let the loop continue when quitting is already true, and call arm and quit once, still in that order. A second Ctrl-C has the same effect as before: no new deadline and no second quit.

The handler needs one more thing. sem_post can set errno only in odd cases, whereas a non-blocking write to a full pipe sets it in ordinary operation. The interrupted thread may be between a failed call and its look at errno, so the handler saves the value first and restores it last. Since the handler reads the write end from an atomic int, I add the same lock-free assertion that the file already has for std::atomic<bool>.

Now the ordinary case under the new lines: one SIGTERM on a system where the pipe opens. The handler sets signalCame to true and writes one byte. The watcher's read returns 1, watchLeaving is false, signalCame is true and quitting is false, so it arms the deadline and calls quit() once. A second SIGTERM writes another byte, the watcher wakes, finds quitting true and goes back to sleep. With no signal at all, read simply blocks, and neither call is made.

The order in the constructor keeps its meaning: the pipe and the flags come first, then the thread, so neither the watcher nor the handler meets a half-made state. The destructor also keeps its order, setting watchLeaving before the wake. If the pipe is full at that moment the wake is dropped, but the bytes in it still bring the watcher round to the flag, so the join returns. Without a pipe the join waits at most for the current 50 ms sleep. The comments that speak of the semaphore have to follow, including the one at the top of the file.

Tests should pin that an object which lives for a while without a signal never calls quit, that one signal calls it once, and that two signals still call it once. A second object made after an earlier one was signalled and destroyed should stay quiet until it gets a signal of its own, because that is where leftover bytes could matter. The fallback could be reached by lowering RLIMIT_NOFILE in a child process before the first object is made, then raising SIGTERM and expecting the quit. The existing cases probably cover the single signal already, and I expect them to hold, since the public interface stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Ends a process that is slow to quit, using two watcher threads. A termination signal wakes the
- * first through a semaphore; it arms the deadline and then asks for the quit. The second sleeps
+ * first through a pipe; it arms the deadline and then asks for the quit. The pipe only wakes that
+ * thread, and flags set beforehand tell it why, so a wake without a signal does nothing. The second sleeps
  * until the due time and runs the end function, unless disarm comes first. The deadline's flags
  * and due time change only under its mutex, and a notification follows each change.
  */
@@ -11,8 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <unistd.h>
 
 namespace app {
@@ -115,7 +116,12 @@
 namespace {
 
 // At file scope because a signal handler receives nothing but the signal number.
-sem_t signalled;
+// The two ends of the pipe that wakes the watcher, -1 while there is none. Once open they stay open
+// for the rest of the process: the installed handler may still write after a TerminationSignals is
+// gone, and a closed number could by then belong to another file.
+std::atomic<int> wakeReader{-1};
+std::atomic<int> wakeWriter{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 // Set by the handler itself, on the thread the signal came to.
 std::atomic<bool> signalCame{false};
 // An atomic built on a lock could deadlock if the signal interrupted the thread holding that lock.
@@ -124,9 +130,74 @@
 
 constexpr int kTerminationSignals[] = {SIGHUP, SIGTERM, SIGINT};
 
+// How long the watcher sleeps between two looks at the flags when it has no pipe to wait on.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// Keeps the descriptor out of the programs this process starts.
+bool closeOnExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+bool neverBlock(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Opens the pipe for the first TerminationSignals; later ones use the same. When it cannot be
+// opened both ends stay -1, and waitForWake makes do without.
+void openWakePipe() {
+    if (wakeReader >= 0)
+        return;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    // Only the writing end: a full pipe must not hold up the handler, while the watcher is meant to
+    // sleep in its read.
+    if (!closeOnExec(ends[0]) || !closeOnExec(ends[1]) || !neverBlock(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    wakeReader = ends[0];
+    wakeWriter = ends[1];
+}
+
+// Call it after setting the flag that says why. Async-signal-safe, but may change errno.
+void wakeWatcher() {
+    const int writer = wakeWriter;
+    if (writer < 0)
+        return;
+    const char wake = 1;
+    // A full pipe refuses the byte, which is no loss: those already in it wake the watcher.
+    while (::write(writer, &wake, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns after a wake, or after kLookAgain when there is no pipe or reading it fails. Either way
+// the caller has to look at the flags; returning says nothing by itself.
+void waitForWake() {
+    const int reader = wakeReader;
+    while (reader >= 0) {
+        // Takes several wakes at once, since the flags count for all of them.
+        char wakes[64];
+        const auto count = ::read(reader, wakes, sizeof(wakes));
+        if (count > 0)
+            return;
+        // A signal handled on this thread interrupts the wait, which is then taken up again.
+        if (count == 0 || errno != EINTR)
+            break;
+    }
+    std::this_thread::sleep_for(kLookAgain);
+}
+
 extern "C" void onTerminationSignal(int) {
+    // The interrupted code may be about to read errno, which the write can change.
+    const int errnoBefore = errno;
+    // Set before the wake, so the woken watcher sees it.
     signalCame = true;
-    sem_post(&signalled);  // async-signal-safe
+    wakeWatcher();
+    errno = errnoBefore;
 }
 
 sigset_t terminationSignalSet() {
@@ -147,9 +218,10 @@
 
 TerminationSignals::TerminationSignals(ShutdownDeadline& deadline_, std::function<void()> quit_)
     : deadline(deadline_), quit(std::move(quit_)) {
-    // The order matters: semaphore and flags, then the thread, then the handlers, and the
-    // unblocking last. A signal delivered at any point then finds what it needs.
-    sem_init(&signalled, 0, 0);
+    // The order matters: pipe and flags, then the thread, then the handlers, and the unblocking
+    // last. A signal delivered at any point then finds what it needs. The pipe may still hold
+    // wakes meant for an earlier object; with the flags reset they do nothing.
+    openWakePipe();
     signalCame = false;
     watchLeaving = false;
     watcher = std::thread([this] { watch(); });
@@ -174,9 +246,9 @@
 TerminationSignals::~TerminationSignals() {
     // A signal from now on still quits, through the deadline alone.
     watchLeaving = true;
-    // Posted after the flag is set, so the woken thread sees it and leaves. The semaphore is not
-    // destroyed, because the installed handler may still post to it.
-    sem_post(&signalled);
+    // Woken after the flag is set, so the thread sees it and leaves. The pipe is not closed,
+    // because the installed handler may still write to it.
+    wakeWatcher();
     watcher.join();
 }
 
@@ -187,17 +259,17 @@
 void TerminationSignals::watch() {
     bool quitting = false;
     for (;;) {
-        // A signal handled on this thread interrupts the wait, which is then taken up again.
-        while (sem_wait(&signalled) != 0 && errno == EINTR) {
-        }
+        waitForWake();
         if (watchLeaving)
             return;
-        // Armed before the quit, so the limit already counts if quit is slow. A second Ctrl-C arms
-        // nothing new and does not call quit again.
+        // Only the flag tells of a signal; the wait also ends for a leftover wake or a failed read.
+        // A second Ctrl-C arms nothing new and does not call quit again.
+        if (!signalCame || quitting)
+            continue;
+        quitting = true;
+        // Armed before the quit, so the limit already counts if quit is slow.
         deadline.arm();
-        if (!quitting)
-            quit();
-        quitting = true;
+        quit();
     }
 }
 
